The URL list printed at startup matches cameras to ONVIF ports by counting. The count is only right while the recorders' camera lists are the same as when the ONVIF devices were set up. If a recorder reports its cameras between those two moments, later cameras are printed with another camera's ONVIF address, and the last ones may get none. An address should be printed only beside the camera it belongs to, and a camera without an ONVIF device should have none. The printed list and the status pages should agree. Output for unchanged camera lists must stay as it is.

`printUrls` receives the ONVIF ports as a bare `std::vector<int>` and keeps a counter `k` that runs across all links. Each camera takes `onvifPorts[k]`, and the comment above the counter states the assumption: the print order is the order in which the ONVIF devices were built. The link between a camera and its port is therefore a position in two sequences that are produced separately, and nothing in the function checks that they still correspond.

That assumption can fail. `printUrls` calls `link->cameras()` itself, so it reads each recorder's list at print time, while the ONVIF service keeps the list it was built from, which was taken earlier. A `RecorderLink` updates its camera table on its own control thread, so a recorder that answers late can add cameras in between. The window is short, but a slow recorder is exactly the case in which it matters, and the result is a plausible URL that leads to the wrong camera.

Suppose recorder `a` has listed nothing when the devices are built, and recorder `b` has cameras `/b/1` and `/b/2` on ports 8100 and 8101. If `/a/1` appears before printing and `a` comes first in `links`, the present loop gives `/a/1` port 8100 and `/b/1` port 8101, and `/b/2` finds `k` equal to 2, which is past the end, so it gets no ONVIF column. With a lookup by path, `/a/1` prints without a column, `/b/1` prints 8100 and `/b/2` prints 8101. When the lists have not changed, both ways print 8100 beside `/b/1` and 8101 beside `/b/2`.

The file already has the better representation a little further down. For the status pages it builds a `std::map<std::string, int>` from each camera's `rtspPath` to its port, reading `onvif->cameras()` and `onvifFront->ports()` with the same index. Those two sequences belong to the same set of devices, so indexing is sound there. I build that map once, before the URLs are printed, and give it to both `printUrls` and `setOnvifPorts`. The two outputs then draw on one association and cannot disagree about a port.

I considered keeping the vector and handing `printUrls` a saved copy of the camera list, so that the positions match again. That would hide cameras that have just become known, although their RTSP URLs are worth printing, and it would leave the correspondence implicit. A path lookup keeps the fresh list and expresses what the code means. The path is also already at hand as `cam.path`, because it is part of the printed RTSP URL.

The map has to be safe to build in every mode. Without ONVIF, or with `--list`, `onvifFront` is null, so the map stays empty and no line gets an ONVIF column, just as the empty vector does today. With ONVIF enabled but no cameras, the loop over `onvif->cameras()` does not run. The call to `setOnvifPorts` no longer needs its own `if (onvifFront)`: an empty map means that no camera shows a port, which is also the state of a `StatusService` that was never given one. Moving the map into that call is fine, because printing has finished by then.

A map keyed by path needs unique paths. Paths have the form `/NAME/N`, so two recorders given the same name would collide. The status pages already depend on the same key, and the option parser probably refuses repeated names, but that still has to be checked. The format of each line, the order of the cameras and the note for a recorder without known cameras are untouched.

A test should pin down the late-recorder case: devices built while the first recorder is silent, that recorder's cameras arriving before the list is printed, and each of the second recorder's lines still carrying its own port. A second case with steady lists should confirm that every camera's line keeps its ONVIF address, and a `--list` run should show lines that end at the camera name. The timing of the first case is awkward to force through a full gateway run, so it probably needs a fake recorder that delays its list.

@@ -60,14 +60,13 @@
     return listen;
 }
 
-// With ONVIF, each line ends in the camera's ONVIF device address.
+// onvifPorts holds ONVIF ports by RTSP path. The line of a camera found there ends in its ONVIF
+// device address; any other camera (every camera when the map is empty) gets no ONVIF column.
+// The links are asked for their cameras anew, so a camera may be listed here that had not been
+// known when the ONVIF devices were built.
 void printUrls(const std::vector<std::unique_ptr<RecorderLink>>& links, const std::string& host,
-               int port, const std::vector<int>& onvifPorts)
+               int port, const std::map<std::string, int>& onvifPorts)
 {
-    // k counts cameras across all links in link-then-camera order, the same order in which the
-    // ONVIF devices were built; a camera past the end of onvifPorts (every camera when it is
-    // empty) gets no ONVIF column.
-    size_t k = 0;
     for (const auto& link : links) {
         auto cams = link->cameras();
         if (cams.empty())
@@ -75,11 +74,10 @@
                         link->address().name.c_str(), link->address().host.c_str(),
                         link->address().port);
         for (const auto& cam : cams) {
-            std::string onvif = k < onvifPorts.size()
-                                    ? "\thttp://" + host + ":" + std::to_string(onvifPorts[k]) +
-                                          "/onvif/device_service"
-                                    : "";
-            ++k;
+            std::string onvif;
+            if (auto found = onvifPorts.find(cam.path); found != onvifPorts.end())
+                onvif = "\thttp://" + host + ":" + std::to_string(found->second) +
+                        "/onvif/device_service";
             std::printf("rtsp://%s:%d%s\t%s%s\n", host.c_str(), port, cam.path.c_str(),
                         cam.name.c_str(), onvif.c_str());
         }
@@ -283,9 +281,16 @@
                 GatewayLog::line("no WS-Discovery: " + why);
         }
     }
+    // Maps each camera's RTSP path to its ONVIF port, for the printed URLs and the status pages;
+    // empty without ONVIF. The service's cameras and the front's ports share one order.
+    std::map<std::string, int> onvifPorts;
+    if (onvifFront) {
+        for (size_t i = 0; i < onvif->cameras().size(); ++i)
+            onvifPorts[onvif->cameras()[i].rtspPath] = onvifFront->ports()[i];
+    }
     // With --list, front is null, so the configured RTSP port is printed.
     printUrls(links, urlHost(options.listen), front ? front->boundPort() : options.rtspPort,
-              onvifFront ? onvifFront->ports() : std::vector<int>{});
+              onvifPorts);
     std::unique_ptr<SnapshotService> snapshots;
     std::unique_ptr<StatusService> pages;
     if (http) {
@@ -293,14 +298,7 @@
         pages =
             std::make_unique<StatusService>(links, front->boundPort(), *snapshots, executableDir());
         pages->addRoutes(*http);
-        if (onvifFront) {
-            std::map<std::string, int> ports;
-            // Maps each camera's RTSP path to its ONVIF port, in the service's camera order, for
-            // the status pages.
-            for (size_t i = 0; i < onvif->cameras().size(); ++i)
-                ports[onvif->cameras()[i].rtspPath] = onvifFront->ports()[i];
-            pages->setOnvifPorts(std::move(ports));
-        }
+        pages->setOnvifPorts(std::move(onvifPorts));
         std::printf("http://%s:%d/\tstatus page (also /api/cameras, /api/recorders, /metrics, "
                     "/snapshot/NAME/N.jpg)\n",
                     urlHost(options.listen).c_str(), http->boundPort());
